Input events that arrive while a scene change is under way are discarded, and so are events still queued when a scene is replaced and events that arrive when no scene is running. That rule is right, but the trace says nothing about it. A scenario whose scripted tap lands inside a fade simply stalls, and its trace does not show where the tap went. While a trace is being written, it should record every event discarded for these reasons, with what the event was and why it was lost. Which events are delivered must not change, and existing trace lines stay as they are.

Outside `reset`, the director loses input in two places. In `tick`, each queued event is copied and popped, then dispatched only if `!next_ && running_` holds. When the condition fails, the loop moves on and the event is gone. In `replaceScene`, `input_.clear()` throws away whatever is still queued once the new scene has been entered. Neither place leaves any sign, although `replaceScene` does trace the "enter" phase of the incoming scene just before.

The trace exists for scenario tests that read a run from outside, so this silence hurts there. Suppose a script taps at (480, 320) with finger 1 while `next_` is set. Today the event is popped, the condition is false, and the trace shows nothing. A reader cannot distinguish a tap lost to the fade from a tap that was delivered but that no listener claimed. With the change, the same tap yields an `inputDropped` line with kind `touchDown`, reason `transition`, finger 1, x 480 and y 320. The trace module adds game time and frame number to every line, so the loss can be matched with the scene's "enter" and "ready" lines.

The second example is a queue that holds a tap followed by a press of Back, where the tap's handler calls `replaceScene`. The tap has already been popped and delivered, so it must not be reported. The Back press is still in `input_` and is wiped by the clear. Reporting only in `tick` would miss it, because the loop then finds an empty queue. So `replaceScene` has to walk `input_` before clearing it, which gives one line with kind `keyDown`, key `back` and reason `transition`.

I could instead remove the clear and let `tick` discard the leftovers one by one, since `next_` is set by then. That would leave a single reporting place, but it would make the fate of queued events depend on when the next input loop runs relative to the end of the transition. Keeping the clear and reporting just before it leaves delivery exactly as it is. Warnings through `HD_LOGW` are another option, but lost input during a fade is normal for a player who taps early, and the reader who needs this information reads the trace.

The condition in `tick` can fail for two reasons, and they deserve different words. If `next_` is set, the reason is `transition`. Otherwise `running_` is null and the reason is `noScene`, which tells a script author that the event came before any scene was running. In `replaceScene` the reason can only be `transition`.

The fields follow what each kind of event carries. Key events get the key's name and whether a gamepad sent it. Touch events get the finger and the location, except for a cancel: `InputEvent` documents that a cancel's own location is not used, so printing one would mislead. The names come from small tables of enumerator and text, searched by value. The tables therefore do not depend on the order of the enumerators, and an enumerator missing from a table reads as `unknown` instead of indexing past an array. The tables use `std::pair`, so I include `<utility>` directly.

When no trace is open, the helper returns before it builds any JSON, and the loop in `replaceScene` only makes that cheap check for each leftover event. A drag across a fade produces one line for every move. I accept that, because skipping moves would make the record incomplete, and the lines are written only when someone has asked for a trace. Readers that select lines by type should be unaffected by the new type; whether any reader compares whole traces still has to be checked.

A test should open a trace, start a fade with `replaceScene`, queue a touch and tick, then expect exactly one `inputDropped` line with the right kind, reason and location. Another should queue two events, let the handler of the first replace the scene, and expect a line for the second event only. A key event ticked with no scene should give the reason `noScene`, and a cancel should carry no `x` or `y`. An event that is dispatched normally should produce no such line.

@@ -14,6 +14,7 @@
 #include "engine/trace.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include <cxxabi.h>
 
@@ -71,6 +72,45 @@
     if (auto colon = name.rfind("::"); colon != std::string::npos)
         name = name.substr(colon + 2);
     return name;
+}
+
+// The names of input events and keys, as the trace reports them.
+constexpr std::pair<InputEvent::Kind, const char*> kKindNames[] = {
+    {InputEvent::Kind::TouchDown, "touchDown"}, {InputEvent::Kind::TouchMove, "touchMove"},
+    {InputEvent::Kind::TouchUp, "touchUp"},     {InputEvent::Kind::TouchCancel, "touchCancel"},
+    {InputEvent::Kind::KeyDown, "keyDown"},     {InputEvent::Kind::KeyUp, "keyUp"},
+};
+constexpr std::pair<KeyCode, const char*> kKeyNames[] = {
+    {KeyCode::Back, "back"}, {KeyCode::Other, "other"},       {KeyCode::Up, "up"},
+    {KeyCode::Down, "down"}, {KeyCode::Left, "left"},         {KeyCode::Right, "right"},
+    {KeyCode::Tab, "tab"},   {KeyCode::Activate, "activate"}, {KeyCode::Scan, "scan"},
+};
+
+template <class Enum, std::size_t N>
+const char* nameIn(const std::pair<Enum, const char*> (&names)[N], Enum value) {
+    for (const auto& [key, name] : names)
+        if (key == value)
+            return name;
+    return "unknown";
+}
+
+// Reports an event that is discarded undelivered, so a scripted tap lost to a fade can be found.
+void traceDroppedInput(const InputEvent& event, const char* reason) {
+    if (!trace::active())
+        return;
+    nlohmann::json fields = {{"kind", nameIn(kKindNames, event.kind)}, {"reason", reason}};
+    if (event.kind == InputEvent::Kind::KeyDown || event.kind == InputEvent::Kind::KeyUp) {
+        fields["key"] = nameIn(kKeyNames, event.key);
+        fields["gamepad"] = event.gamepad;
+    } else {
+        fields["finger"] = event.finger;
+        // The location of a cancel has no meaning.
+        if (event.kind != InputEvent::Kind::TouchCancel) {
+            fields["x"] = event.location.x;
+            fields["y"] = event.location.y;
+        }
+    }
+    trace::emit("inputDropped", std::move(fields));
 }
 
 void traceScene(Scene* scene, const char* phase) {
@@ -133,6 +173,8 @@
     fadeElapsed_ = 0;
     traceScene(next_.get(), "enter");
     next_->onEnterRecursive();
+    for (const InputEvent& event : input_)
+        traceDroppedInput(event, "transition");
     input_.clear();
 }
 
@@ -166,11 +208,13 @@
     // Input first, so a tap handled in this frame starts actions that advance in it.
     while (!input_.empty()) {
         // Copied and popped before dispatch, because a handler that calls replaceScene clears the
-        // queue. Events met during a transition are dropped.
+        // queue. Events met during a transition or without a scene are dropped and traced.
         InputEvent event = input_.front();
         input_.pop_front();
         if (!next_ && running_)
             dispatcher_.dispatch(event, running_.get());
+        else
+            traceDroppedInput(event, next_ ? "transition" : "noScene");
     }
     mainTaskQueue().drain();
 
